The transfer tests barely check the byte count that the loops hand back through `moved`. Only the `ReceiveAll` call that meets a closed peer looks at it, and `ReadSome` has no test. A wrong count after a full transfer, at the end of a file or after a failed write would go unnoticed, although a caller needs that number to know how much data is valid. Please have the tests pin down the count for full, cut-short and failed transfers over sockets and files, and cover what `ReadSome` answers for a partial read, the end and an error. Keep the existing checks.

The transfer functions have two outputs: the answer (0, an errno or `kNothingMoved`) and, through an optional last argument, the number of bytes that moved. The header promises that `moved`, where given, receives the bytes that moved before the end. The present tests look almost entirely at the answer. The exception is the closed-peer test, where `ReceiveAll` asks for two bytes, gets one and must leave `moved` at 1. Every other call omits the argument, so the counting could break without a failing check.

`ReadSome` is a related gap. It has no `moved` argument because its return value is the count: the bytes read, 0 at the end, or -1 with errno set. No test calls it. Since its purpose is to return a short read instead of looping, a version that waited for the full length, or that turned the end into an error, would pass the suite today.

I prefer to extend the existing tests where they already reach the interesting states, because the 4 MiB socket transfer, the closed peer and the sparse positional write are set up already. Passing `&moved` there costs a line or two each and keeps the answer checks as they are. Separate cases make sense only for what the current tests do not reach: `ReadAll` running into the end of a file, and `ReadSome`. A fake descriptor layer would give finer control over short calls, but these functions take plain descriptors, and a socket pair or a temporary file produces the same states with the real system calls.

In the large transfer, both sides need their own count, because `ReceiveAll` runs on the reader thread while `SendAll` runs on the main one. A shared variable would be a data race. I therefore want two variables, with the reader's count examined only after `reader.join()`. Both must equal `sent.size()`, which is 4194304. If a loop reported only the size of its last call, the answer would still be 0 and the buffers would still match, so the present checks pass. The count check would fail as soon as the transfer took more than one call.

For the failed write to the closed peer, the same `moved` variable can serve again. It holds 1 after the read, so a `SendAll` that returns `EPIPE` must replace that value with 0. This is stronger than starting from a fresh zero, since a function that forgot to store the count on the error path would leave the 1 behind. The file test can do the same with `WriteAll` on descriptor -1: `moved` is 1 from the read before it, and the `EBADF` failure must set it to 0.

The positional test gives a good concrete example. The file is 15000 bytes long, and `ReadAllAt` asks for 2 bytes at offset 14999. Today only `kNothingMoved` is checked, so a stored count of 0 or 2 would go unseen. With the count checked, `moved` must be exactly 1. Before that call it holds 10000 from `WriteAllAt`, so a stale value cannot pass either. The two writes at the start of the test are checked in the same way, for 100 and 10000 bytes.

`ReadAll` deserves its own short case, because its end-of-file behaviour depends on the file position and not on an offset. I write 100 bytes to a temporary file, seek back to 0 and ask for 150. The answer must be `kNothingMoved`, the count must be 100, and the first 100 bytes of the buffer must match what was written. The comparison of contents matters, because a correct count is of little use if the bytes before the end are not in place.

For `ReadSome`, I send 5 bytes through the socket pair before any read, so all of them are waiting and no thread is needed. A read of at most 2 must return 2, which shows that the limit holds. A second read with room for 6 must return the remaining 3, which shows that it does not wait for more. If it looped like `ReceiveAll`, that second read would block, because the other end is still open at that point. Once that end is closed, the next read must return 0.

The error case of `ReadSome` needs some care, because errno is global state that an assertion could in principle disturb. I store the return value and errno in locals right after the call with descriptor -1, and only then compare them with -1 and `EBADF`.

I leave retries after a signal out of this work. Provoking an interrupted call reliably needs a signal handler and careful timing between threads, which is a different subject from the counts. The comment at the top of the file should mention the counts and `ReadSome`, since it summarises what the tests cover. The transfer functions themselves stay untouched, so nothing changes for their callers.

@@ -1,7 +1,9 @@
 /*
  * Tests the transfer loops over a Unix socket pair and a temporary file. A buffer larger than one
  * call takes still moves whole, and a closed peer gives kNothingMoved to a reader and EPIPE rather
- * than a signal to a writer. The positional calls leave the file position where it was.
+ * than a signal to a writer. The positional calls leave the file position where it was. The count
+ * in `moved` is right after a full transfer, one cut short and a failed one, and ReadSome answers
+ * with what a single read gets.
  */
 #include "Platform/Posix/Transfer.h"
 
@@ -47,11 +49,17 @@
     SSocketPair pair = MakeSocketPair();
     const std::vector<unsigned char> sent = Pattern(4u << 20);
     std::vector<unsigned char> received(sent.size());
+    size_t sentCount = 0;
+    size_t receivedCount = 0;
     // The reader runs on its own thread, so the sender can go on once its socket buffer fills and
     // its calls come back short.
-    std::thread reader([&] { EXPECT_EQ(ReceiveAll(pair.b.Get(), received.data(), received.size()), 0); });
-    EXPECT_EQ(SendAll(pair.a.Get(), sent.data(), sent.size()), 0);
+    std::thread reader([&] {
+        EXPECT_EQ(ReceiveAll(pair.b.Get(), received.data(), received.size(), &receivedCount), 0);
+    });
+    EXPECT_EQ(SendAll(pair.a.Get(), sent.data(), sent.size(), &sentCount), 0);
     reader.join();
+    EXPECT_EQ(sentCount, sent.size());
+    EXPECT_EQ(receivedCount, sent.size());
     EXPECT_EQ(received, sent);
 }
 
@@ -67,7 +75,9 @@
     size_t moved = 0;
     EXPECT_EQ(ReceiveAll(pair.b.Get(), two, 2, &moved), kNothingMoved); // one byte came, then the end
     EXPECT_EQ(moved, 1u);
-    EXPECT_EQ(SendAll(pair.b.Get(), &byte, 1), EPIPE);
+    // The failed write must replace the 1 that the read left in moved.
+    EXPECT_EQ(SendAll(pair.b.Get(), &byte, 1, &moved), EPIPE);
+    EXPECT_EQ(moved, 0u);
 }
 
 TEST(PosixTransferTest, PositionalTransfersLeaveTheFilePositionAlone)
@@ -76,10 +86,13 @@
     ASSERT_NE(file, nullptr);
     const int fd = ::fileno(file);
     const std::vector<unsigned char> bytes = Pattern(10000);
-    ASSERT_EQ(WriteAll(fd, bytes.data(), 100), 0);
+    size_t moved = 0;
+    ASSERT_EQ(WriteAll(fd, bytes.data(), 100, &moved), 0);
+    EXPECT_EQ(moved, 100u);
     // Writing 10000 bytes at offset 5000 grows the file to 15000 bytes, while the position stays
     // at 100.
-    ASSERT_EQ(WriteAllAt(fd, bytes.data(), bytes.size(), 5000), 0);
+    ASSERT_EQ(WriteAllAt(fd, bytes.data(), bytes.size(), 5000, &moved), 0);
+    EXPECT_EQ(moved, bytes.size());
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 100);
 
     std::vector<unsigned char> back(bytes.size());
@@ -87,12 +100,52 @@
     EXPECT_EQ(back, bytes);
     // Byte 14999 is the last one, so the first pread gets 1 byte and the next gets 0, which
     // answers kNothingMoved.
-    EXPECT_EQ(ReadAllAt(fd, back.data(), 2, 14999), kNothingMoved); // past the end
+    EXPECT_EQ(ReadAllAt(fd, back.data(), 2, 14999, &moved), kNothingMoved); // past the end
+    EXPECT_EQ(moved, 1u);
     // ReadAll starts at the untouched position 100 and leaves it at 110.
     EXPECT_EQ(ReadAll(fd, back.data(), 10), 0);
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 110);
-    EXPECT_EQ(WriteAll(-1, bytes.data(), 1), EBADF);
+    EXPECT_EQ(WriteAll(-1, bytes.data(), 1, &moved), EBADF);
+    EXPECT_EQ(moved, 0u);
     std::fclose(file);
+}
+
+TEST(PosixTransferTest, ReadAllCountsTheBytesBeforeTheEndOfTheFile)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = ::fileno(file);
+    const std::vector<unsigned char> bytes = Pattern(100);
+    ASSERT_EQ(WriteAll(fd, bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+
+    // The file holds only 100 of the 150 bytes asked for.
+    std::vector<unsigned char> back(150);
+    size_t moved = 0;
+    EXPECT_EQ(ReadAll(fd, back.data(), back.size(), &moved), kNothingMoved);
+    EXPECT_EQ(moved, bytes.size());
+    back.resize(bytes.size());
+    EXPECT_EQ(back, bytes);
+    std::fclose(file);
+}
+
+TEST(PosixTransferTest, ReadSomeAnswersWithWhatOneReadGets)
+{
+    SSocketPair pair = MakeSocketPair();
+    const std::vector<unsigned char> sent = Pattern(5);
+    ASSERT_EQ(SendAll(pair.a.Get(), sent.data(), sent.size()), 0);
+    std::vector<unsigned char> received(8);
+    // At most 2 of the 5 waiting bytes, then the other 3 although there is room for 6.
+    ASSERT_EQ(ReadSome(pair.b.Get(), received.data(), 2), 2);
+    ASSERT_EQ(ReadSome(pair.b.Get(), received.data() + 2, 6), 3);
+    received.resize(sent.size());
+    EXPECT_EQ(received, sent);
+    pair.a.Reset();
+    EXPECT_EQ(ReadSome(pair.b.Get(), received.data(), 1), 0);
+    const ssize_t result = ReadSome(-1, received.data(), 1);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EBADF);
 }
 
 } // namespace
